Many of the mixer tests look at only one or two output samples per sound. A sound that starts late, ends early, has a hole in it or leaves a tail can therefore still pass. The tests for mixing, 8-bit output, sample conversion, envelopes, no-multiple and stopping should check the samples over the stretch where the sound is heard, and the silence around it where the capture reaches that far. Please also cover positive 16-bit saturation, an in-point or out-point used alone, and upsampling across buffer boundaries. The mixer itself must not change.

The weakness is in how these tests read the captured output. They compute the position after the opening buffers with `Lead` and then compare one or two samples at hand-picked offsets. The 16-bit mix test compares samples 10 and 60, the 8-bit test compares offsets 5 and 500, and the sample-size test compares offset 3. Each of those says that the level is right somewhere inside a sound. None of them says where the sound begins or ends, or whether it is whole in between.

The mix test shows the cost. Two sounds at 30000 last 50 samples and three at -30000 last 100, so the correct output is -30000 for samples 0 to 49 and -32768 for samples 50 to 99. Suppose the mixer dropped the two short sounds five samples early. Sample 45 would then be -32768 instead of -30000, yet samples 10 and 60 would still hold the values that the test compares, and it would pass. When the whole range is compared, the same fault fails at sample 45.

I therefore want two small helpers next to `Lead`. `Heard16` returns the 16-bit samples after the opening buffers and checks on the way that those buffers are silent. `ExpectRun` checks that every sample in a half-open range has one value, and it asserts first that the capture is long enough. With these, a test states the shape of a sound as a few consecutive runs, and the boundaries between the runs are checked exactly.

The alternative is to add more single-sample comparisons around each boundary. That would cover the edges but not holes in the middle, and each comparison would repeat the offset from `Lead`. Comparing complete expected vectors also works, and I use it for the ramp, where every sample differs. For constant levels it prints a long vector on failure, while `ExpectRun` names the first wrong sample and the range it belongs to.

`ExpectRun` is a template because 16-bit captures are vectors of `int16_t` and the raw device output is a vector of `uint8_t`. It converts each sample to `int` before comparing, so an 8-bit value is also printed as a number on failure. Its fatal assertion leaves only the helper. That is acceptable, because the size check comes before any indexing inside it, and the calling test simply goes on to its next check.

The mix test also covers only one side of saturation. -90000 is clamped to -32768, but no 16-bit sum there goes beyond 32767. I add a second mixer with two sounds at 30000. Their sum is 60000, so samples 0 to 49 must be 32767, and the ten samples after them must be 0. A missing upper clamp would probably wrap to a negative value, which today's two comparisons would not notice.

In the 8-bit test the second mixer indexes the capture at `Lead(hi) + 5` without asserting its size, so a short capture would read out of bounds instead of failing cleanly. Going through `ExpectRun` fixes that. I also advance this mixer by 200 ms, like the first one, so that the capture reaches past the 200 samples of the sound. The expected output is 200 samples at 0xFF and then 0x80 up to the end of the capture. The first mixer gets the same treatment, with 0x00 in place of 0xFF.

Points used alone need a test of their own. A ramp with the values 1 to 300 makes the cut readable from the output. An in-point of 20 is in 44-kHz units, so at 22 kHz it means sample 10, and the output must run from 11 to 300. An out-point of 100 means sample 50, so the output must run from 1 to 50. In both cases ten zeros follow. I set only the field that the flag announces, so the test does not depend on what the mixer does with a point that has no flag.

Upsampling needs a case long enough to cross buffers, because the converter carries the last frame of a block into the next one. A ramp of 40 i at 5512 Hz becomes 10 (j - 3) at 22050 Hz from output sample 3 on. For example, output sample 7 is 40, the value of input sample 1. The steps are 20 after one doubling and 10 after two, so every midpoint is exact and rounding plays no part. The 800 input samples give 3200 output samples, which is more than three buffers of 1024, and the highest value compared still fits in 16 bits.

The envelope test compares frames 0, 500 and 1500. I keep those comparisons and add properties for the rest. The left channel never falls, the right never rises, and their sum stays within 2 of 8000 because the two levels cross over. I do not pin every value of the slope, since its exact rounding is the mixer's own choice and a tolerance on the sum is enough. From frame 1500 to frame 1999 the last point must be held exactly, and after frame 2000 the output must be silent.

The stop test counts live channels but never plays anything, so a stopped channel that was still mixed would go unnoticed. I give owner `a` two sounds at 1000 and owner `b` one at 50, and stop `a` before the clock moves. The output after the opening silence must then be 50 throughout. If the sounds of `a` were still mixed, it would be 2050. `IsPlaying` is checked for both sounds as well.

`StopAll` needs more care, because buffers that are already queued may still hold audio from before the call. The test must not demand immediate silence. It advances by twice the duration of `kMaxBuffers` buffers, clears the capture and advances another 100 ms. Every sample captured in that last stretch must be 0. If the mixer had closed the device, the capture would be empty and the check would pass as well, which is also a valid form of silence.

In the test with nine sounds, I compare the first 3000 samples with 800 directly instead of counting matches in a range that includes the opening buffers. For the ninth sound I keep the count of 3000 samples at 100. Its exact starting sample probably depends on when the mixer picks up waiting channels, and I do not want to fix that in a test.

The no-multiple test can compare everything captured so far with 1000, because the sound has 4000 samples and 100 ms at 22050 Hz is only 2205. The sample-size test expects 18384 for 100 frames and then silence, and its 8-bit half compares all four extreme samples instead of two. These expectations rest on the documented behaviour and on levels that the tests already rely on, so the program should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -19,6 +19,23 @@
 // The mixer opens with two buffers of silence; the sounds follow them.
 size_t Lead(const CapturedMixer& m) {
     return size_t(2 * m.mixer.SamplesPerBuffer() * m.mixer.Format().Channels());
+}
+
+// The 16-bit output after the opening buffers, which must be silent themselves.
+std::vector<int16_t> Heard16(const CapturedMixer& m) {
+    auto out = m.Samples16();
+    size_t at = std::min(Lead(m), out.size());
+    auto first = out.begin() + ptrdiff_t(at);
+    EXPECT_EQ(std::count(out.begin(), first, 0), ptrdiff_t(at)) << "opening silence";
+    return {first, out.end()};
+}
+
+// Expects every sample of `out` from `from` up to, but not including, `to` to be `value`.
+template <typename Sample>
+void ExpectRun(const std::vector<Sample>& out, size_t from, size_t to, int value) {
+    ASSERT_GE(out.size(), to);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(int(out[i]), value) << "sample " << i << " of the run " << from << ".." << to;
 }
 
 TEST(SoundMixer, OutputFormatStepsDownToWhatTheDeviceTakes) {
@@ -59,9 +76,9 @@
     m.Start(sound, once);
     EXPECT_EQ(m.mixer.LiveChannels(), 1u);
     m.device->Advance(100);
-    auto out = m.Samples16();
-    ASSERT_GT(out.size(), Lead(m) + 10);
-    EXPECT_EQ(out[Lead(m) + 5], 1000); // played once, not twice as loud
+    auto out = Heard16(m);
+    ASSERT_GT(out.size(), 10u);
+    ExpectRun(out, 0, out.size(), 1000); // played once, not twice as loud
 
     SoundInfo stop;
     stop.flags = SoundInfo::kStop;
@@ -107,6 +124,34 @@
     EXPECT_EQ(m.mixer.LiveChannels(), 0u);
 }
 
+TEST(SoundMixer, OnePointAloneCutsOnlyItsOwnEnd) {
+    std::vector<int16_t> ramp(300);
+    for (int i = 0; i < 300; ++i)
+        ramp[size_t(i)] = int16_t(i + 1);
+    struct Case {
+        uint8_t flag;
+        uint32_t inPoint, outPoint; // 44-kHz units
+        int first, end;             // the samples played, at 22 kHz
+    };
+    for (Case c : {Case{SoundInfo::kHasInPoint, 20, 0, 10, 300},
+                   Case{SoundInfo::kHasOutPoint, 0, 100, 0, 50}}) {
+        CapturedMixer m(Accept({k22Mono16}));
+        SoundInfo info;
+        info.flags = c.flag;
+        info.inPoint = c.inPoint;
+        info.outPoint = c.outPoint;
+        m.Start(Pcm16(ramp, 2), info);
+        m.device->Advance(200);
+        auto out = Heard16(m);
+        std::vector<int16_t> expected(ramp.begin() + c.first, ramp.begin() + c.end);
+        expected.resize(expected.size() + 10, 0);
+        ASSERT_GE(out.size(), expected.size());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(m.mixer.LiveChannels(), 0u);
+    }
+}
+
 TEST(SoundMixer, SixteenBitMixSaturatesAndMixesAtMostEightChannels) {
     CapturedMixer m(Accept({k22Mono16}));
     m.Start(Constant16(30000, 50, 2));
@@ -115,20 +160,26 @@
     m.Start(Constant16(-30000, 100, 2));
     m.Start(Constant16(-30000, 100, 2));
     m.device->Advance(100);
-    auto out = m.Samples16();
-    size_t at = Lead(m);
-    ASSERT_GT(out.size(), at + 60);
-    EXPECT_EQ(out[at + 10], -30000); // 60000 - 90000
-    EXPECT_EQ(out[at + 60], -32768); // -90000 clamps
+    auto out = Heard16(m);
+    ExpectRun(out, 0, 50, -30000);   // 60000 - 90000
+    ExpectRun(out, 50, 100, -32768); // -90000 clamps
+    ExpectRun(out, 100, 110, 0);
+
+    CapturedMixer loud(Accept({k22Mono16}));
+    loud.Start(Constant16(30000, 50, 2));
+    loud.Start(Constant16(30000, 50, 2));
+    loud.device->Advance(100);
+    out = Heard16(loud);
+    ExpectRun(out, 0, 50, 32767); // 60000 clamps
+    ExpectRun(out, 50, 60, 0);
 
     CapturedMixer nine(Accept({k22Mono16}));
     for (int i = 0; i < 9; ++i)
         nine.Start(Constant16(100, 3000, 2));
     nine.device->Advance(400);
-    out = nine.Samples16();
-    at = Lead(nine);
+    out = Heard16(nine);
     // The ninth waits while eight play, then plays in full once they have ended.
-    EXPECT_EQ(std::count(out.begin(), out.begin() + ptrdiff_t(at + 3000), 800), 3000);
+    ExpectRun(out, 0, 3000, 800);
     EXPECT_EQ(std::count(out.begin(), out.end(), 100), 3000);
 }
 
@@ -143,16 +194,18 @@
     const auto& out = m.device->Captured();
     size_t at = Lead(m);
     ASSERT_GT(out.size(), at + 1000);
-    for (size_t i = 0; i < at; ++i)
-        ASSERT_EQ(out[i], 0x80) << i;
-    EXPECT_EQ(out[at + 5], 0x00);
-    EXPECT_EQ(out[at + 500], 0x80);
+    ExpectRun(out, 0, at, 0x80);
+    ExpectRun(out, at, at + 200, 0x00);
+    ExpectRun(out, at + 200, out.size(), 0x80);
 
     CapturedMixer hi(Accept({k11Mono8}));
     hi.Start(Pcm8(std::vector<uint8_t>(200, 0xFF), 1));
     hi.Start(Pcm8(std::vector<uint8_t>(200, 0xFF), 1));
-    hi.device->Advance(100);
-    EXPECT_EQ(hi.device->Captured()[Lead(hi) + 5], 255);
+    hi.device->Advance(200);
+    const auto& high = hi.device->Captured();
+    size_t highAt = Lead(hi);
+    ExpectRun(high, highAt, highAt + 200, 0xFF);
+    ExpectRun(high, highAt + 200, high.size(), 0x80);
 }
 
 TEST(SoundMixer, RatesConvertInPowersOfTwo) {
@@ -205,6 +258,22 @@
     }
 }
 
+TEST(SoundMixer, DoublingTheRateJoinsOneBufferToTheNext) {
+    // x[i] = 40 i at 5512 Hz is 10 (j - 3) at 22050 Hz from j = 3 on. Three whole buffers have
+    // two joins between them; a step other than 10 at either would be a click.
+    CapturedMixer m(Accept({k22Mono16}));
+    std::vector<int16_t> ramp(800);
+    for (int i = 0; i < 800; ++i)
+        ramp[size_t(i)] = int16_t(40 * i);
+    m.Start(Pcm16(ramp, 0));
+    m.device->Advance(250);
+    auto out = Heard16(m);
+    int frames = 3 * m.mixer.SamplesPerBuffer();
+    ASSERT_GE(out.size(), size_t(frames));
+    for (int j = 0; j < frames; ++j)
+        ASSERT_EQ(out[size_t(j)], j < 3 ? 0 : 10 * (j - 3)) << j;
+}
+
 TEST(SoundMixer, SampleSizesAndChannelCountsConvert) {
     // 8-bit 0xC0 is 64 above silence: 16384 in 16 bits. Stereo (1000, 3000) into mono: 2000.
     CapturedMixer m(Accept({k22Mono16}));
@@ -216,17 +285,19 @@
     }
     m.Start(Pcm16(stereo, 2, true));
     m.device->Advance(100);
-    ASSERT_GT(m.Samples16().size(), Lead(m) + 3);
-    EXPECT_EQ(m.Samples16()[Lead(m) + 3], 16384 + 2000);
+    auto heard = Heard16(m);
+    ExpectRun(heard, 0, 100, 16384 + 2000);
+    ExpectRun(heard, 100, 110, 0);
 
     // 16-bit extremes into 8-bit: -32768 -> 0x00, 32767 -> 0xFF.
     CapturedMixer e(Accept({k11Mono8}));
     e.Start(Pcm16({-32768, -32768, 32767, 32767}, 1));
     e.device->Advance(100);
     const auto& out = e.device->Captured();
-    ASSERT_GT(out.size(), Lead(e) + 2);
-    EXPECT_EQ(out[Lead(e)], 0x00);
-    EXPECT_EQ(out[Lead(e) + 2], 0xFF);
+    size_t at = Lead(e);
+    ExpectRun(out, at, at + 2, 0x00);
+    ExpectRun(out, at + 2, at + 4, 0xFF);
+    ExpectRun(out, at + 4, at + 14, 0x80);
 }
 
 TEST(SoundMixer, EnvelopePointsScaleLeftAndRight) {
@@ -238,27 +309,51 @@
     info.envelope[1] = {2000, 32768, 0}; // crossing over 1000 samples at 22 kHz
     m.Start(Constant16(8000, 2000, 2), info);
     m.device->Advance(200);
-    auto out = m.Samples16();
-    size_t at = Lead(m);
-    ASSERT_GT(out.size(), at + 2 * 1500 + 1);
-    EXPECT_EQ(out[at], 0);
-    EXPECT_EQ(out[at + 1], 8000);
-    EXPECT_EQ(out[at + 2 * 500], 4000); // halfway: position 1000 of 2000
-    EXPECT_EQ(out[at + 2 * 500 + 1], 4000);
-    EXPECT_EQ(out[at + 2 * 1500], 8000); // held after the last point
-    EXPECT_EQ(out[at + 2 * 1500 + 1], 0);
+    auto out = Heard16(m);
+    ASSERT_GE(out.size(), size_t(2 * 2100));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 8000);
+    EXPECT_EQ(out[2 * 500], 4000); // halfway: position 1000 of 2000
+    EXPECT_EQ(out[2 * 500 + 1], 4000);
+    // The left only rises, the right only falls, and together they keep the full level (each
+    // may lose a fraction to rounding).
+    for (size_t k = 1; k < 2000; ++k) {
+        ASSERT_GE(out[2 * k], out[2 * k - 2]) << k;
+        ASSERT_LE(out[2 * k + 1], out[2 * k - 1]) << k;
+        ASSERT_NEAR(out[2 * k] + out[2 * k + 1], 8000, 2) << k;
+    }
+    for (size_t k = 1500; k < 2000; ++k) { // held after the last point
+        ASSERT_EQ(out[2 * k], 8000) << k;
+        ASSERT_EQ(out[2 * k + 1], 0) << k;
+    }
+    ExpectRun(out, 2 * 2000, 2 * 2100, 0);
 }
 
 TEST(SoundMixer, StopByOwnerAndStopAll) {
     CapturedMixer m;
     int a = 0, b = 0;
-    m.Start(Constant16(1, 100000, 2), {}, &a);
-    m.Start(Constant16(1, 100000, 2), {}, &a);
-    m.Start(Constant16(1, 100000, 2), {}, &b);
+    auto ofA = Constant16(1000, 100000, 2);
+    auto ofB = Constant16(50, 100000, 2);
+    m.Start(ofA, {}, &a);
+    m.Start(ofA, {}, &a);
+    m.Start(ofB, {}, &b);
     m.mixer.StopOwner(&a);
     EXPECT_EQ(m.mixer.LiveChannels(), 1u);
+    EXPECT_FALSE(m.mixer.IsPlaying(ofA.get()));
+    EXPECT_TRUE(m.mixer.IsPlaying(ofB.get()));
+    m.device->Advance(100);
+    auto out = Heard16(m);
+    ASSERT_GT(out.size(), 10u);
+    ExpectRun(out, 0, out.size(), 50); // nothing of the stopped sounds
+
     m.mixer.StopAll();
     EXPECT_EQ(m.mixer.LiveChannels(), 0u);
+    // Buffers queued before the stop may still sound; after them there is only silence.
+    m.device->Advance(2 * SoundMixer::kMaxBuffers * SoundMixer::kBufferMs);
+    m.device->ClearCaptured();
+    m.device->Advance(100);
+    out = m.Samples16();
+    ExpectRun(out, 0, out.size(), 0);
 }
 
 TEST(SoundMixer, TheSoundThreadRefillsBuffersAsTheyFinish) {
